Font trouble in the graphics layer is silent today. When no font can be made, the caller gets an empty font with no hint whether the fontconfig setup, the match, the face or its scaling failed. When character set 128 is asked for and the chosen face lacks Japanese, or when a character is invalid or has no glyph in the face, the text just comes out wrong. Please have these cases explained on stderr, precisely enough to act on and without flooding it when the same trouble recurs on each draw. Drawing results must stay the same.

I start from what a user sees when fonts go wrong: missing text, or rows of boxes. The code knows the cause at the moment it happens and throws it away. In Cached a null result from Build becomes a plain nullptr. MakeScaled destroys the failed scaled font together with its status. The results of FcFontMatch and cairo_font_face_status are tested and then dropped. On a machine with a broken font setup, nothing tells these cases apart.

The configuration step has the same weakness in two forms. If FcInitLoadConfigAndFonts returns null, the holder simply keeps a null config. If FcConfigParseAndLoadFromMemory fails, its result is ignored, and the program goes on without the aliases from kFontsConf. The second form is the nastier one, because fonts are still made, only probably the wrong ones. Since fontconfig is already asked to complain about the parse, I only need to add what the failure means for us.

The quiet substitutions in glyphOf matter as much as the hard failures. A character that Cp932ToUtf8 rejects is drawn as "?". A character that the face lacks gets glyph index 0, which is the face's mark for a missing glyph. If cairo_scaled_font_text_to_glyphs fails, the Glyph keeps its defaults, index 0 and advance 0, so it takes no room in the line. All three results are then stored in glyphs, and no trace of the reason remains.

I see no logging facility that this source already uses, so I write to stderr with std::fprintf. The return values should not change: an empty Font is the documented answer when no font can be found, and the layout code relies on glyphOf always returning a Glyph. An exception or a new status would force changes on callers, whereas a diagnostic line leaves them alone.

The main risk is volume. The comment above Cached says that fonts are made again for every map draw, and only successful fonts enter the cache, so a failing LOGFONT runs Build on each request. A bare fprintf would print the same line for as long as the user scrolls the map. I therefore keep the messages already written in a set and write each distinct one once. Caching the failure instead would also quiet things, but it would change behaviour, because today a later attempt may succeed.

Distinct messages can still pile up, for instance when a long text holds many characters that the face lacks. I allow 64 messages of a kind, followed by one line saying that further ones are left out. Fonts and characters are counted separately, so that a page of missing characters cannot use up the room for a later message about a font that cannot be made.

The wording of a message decides how well this works, because two lines count as the same only if their text is the same. For a request I give the face name, the weight and the character set, and I leave out the height: the pattern handed to FcFontMatch does not depend on it, and a zooming map would otherwise repeat one problem for each size. Character messages name at most the family and not the size, for the same reason. The scaling failure is the exception, since there the size may well be the cause.

Failures in Build produce two kinds of line. The step that fails states its cause, and Cached then states which request got no font. That keeps MakeScaled's signature and its calls as they are, since it knows only a bare face, a size and whether to hint. The price is that a second request failing for an identical cause prints only its own line, because the cause has been written already. I accept that, as the cause is still further up in the same output.

A failed match deserves one extra fact, namely how many system fonts fontconfig lists. A count of 0 points to a machine without fonts, or to a configuration that looks in the wrong directories, while a large count points elsewhere. FcConfigGetFonts can return null, so I treat that as 0.

The Japanese case needs care, because a different family from the one requested is normal here: the aliases exist to map the system's face names to installed fonts. Reporting each substitution would be noise on a healthy machine. Instead I ask the matched pattern for its language set and report only when the character set is 128 and FcLangSetHasLang answers FcLangDifferentLang for "ja". If the pattern carries no language set I stay silent, since nothing is known then. This has to happen before FcPatternDestroy(match), which releases the set.

Take a request for "Arial", weight 400, character set 128, on a machine where the match is DejaVu Sans. Today Build returns that font and says nothing, and Japanese text comes out as missing glyphs. With the change the same font comes back, and stderr gets one line that starts with "platform font: DejaVu Sans", gives the file in parentheses, and ends with 'is used for "Arial", weight 400, character set 128, but does not cover Japanese'. Asking again at another height adds nothing.

For a character, take a text that ends in a lone lead byte, so that c.code is 0x82. Today the conversion fails and "?" is looked up instead. Afterwards "?" is still looked up and the returned Glyph is the same, but stderr holds 'platform character: 0x82 is not CP932; "?" is drawn for it'. I print the code rather than the text around it, so the output shows which character fails without copying the user's text. A control character without a glyph is reported too, which is right, because the face's missing-glyph mark is drawn for it.

Locking stays simple. glyphOf writes its message while holding the font's mu, and Cached while holding its own mutex. The new function takes a private mutex and calls nothing that locks either of those, so no cycle can arise. The configuration holder may write during its static initialisation, which is also fine, as the message store is a function-local static set up on first use.

Face names need one precaution. A LOGFONT's name is CP932, while the messages are UTF-8, so I convert it and fall back to listing its bytes in hexadecimal when it does not convert. A test should capture stderr, lay out the lone lead byte twice at two sizes, and expect a single line together with unchanged advances. A second test can lay out more than 64 different characters that the face lacks and expect exactly one closing line for that kind.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "impl.h"
 #include "platform/text.h"
@@ -15,6 +17,35 @@
 
 namespace gdi_detail {
 extern const char kFontsConf[];
+
+namespace {
+
+// Writes to stderr, in UTF-8, why text is not drawn with the font or the character asked for.
+// A font that cannot be made is tried again for every draw, and each size of a face looks its
+// characters up anew, so a message is written the first time only; after kMost messages of one
+// kind ("font", "character") the rest of that kind are left out. Callers may hold a font's lock:
+// nothing here takes another lock than its own.
+void Report(const std::string& kind, const std::string& message) {
+    constexpr std::size_t kMost = 64;
+    static std::mutex mu;
+    static std::map<std::string, std::set<std::string>> written;
+    std::lock_guard<std::mutex> lock(mu);
+    std::set<std::string>& seen = written[kind];
+    if (seen.size() >= kMost || !seen.insert(message).second) return;
+    std::fprintf(stderr, "platform %s: %s\n", kind.c_str(), message.c_str());
+    if (seen.size() == kMost) {
+        std::fprintf(stderr, "platform %s: further messages are left out\n", kind.c_str());
+    }
+}
+
+// A byte or a character code for a message, such as 0x82 or 0x8740.
+std::string HexText(std::uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(value));
+    return buf;
+}
+
+}  // namespace
 
 void* FontConfig() {
     // The configuration is released at exit: fontconfig keeps parts of it where a leak checker
@@ -27,8 +58,13 @@
     };
     static Holder holder{[] {
         FcConfig* c = FcInitLoadConfigAndFonts();
-        if (c)
-            FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(kFontsConf), FcTrue);
+        if (!c) {
+            Report("font", "fontconfig's configuration cannot be loaded; no font can be made");
+        } else if (!FcConfigParseAndLoadFromMemory(
+                       c, reinterpret_cast<const FcChar8*>(kFontsConf), FcTrue)) {
+            Report("font", "the system's font aliases cannot be read; "
+                           "faces may be matched to other fonts than intended");
+        }
         return c;
     }()};
     return holder.config;
@@ -132,17 +168,27 @@
     std::lock_guard<std::mutex> lock(mu);
     auto it = glyphs.find(c.code);
     if (it != glyphs.end()) return it->second;
-    std::string utf8 = plat::Cp932ToUtf8(text.substr(c.pos, c.len)).value_or("?");
+    const std::optional<std::string> converted = plat::Cp932ToUtf8(text.substr(c.pos, c.len));
+    if (!converted) {
+        Report("character", HexText(c.code) + " is not CP932; \"?\" is drawn for it");
+    }
+    const std::string utf8 = converted.value_or("?");
     Glyph g;
     cairo_glyph_t* list = nullptr;
     int n = 0;
-    if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), int(utf8.size()), &list, &n,
-                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-        n >= 1) {
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), int(utf8.size()), &list, &n,
+                                         nullptr, nullptr, nullptr);
+    if (status == CAIRO_STATUS_SUCCESS && n >= 1) {
         g.index = list[0].index;
         cairo_text_extents_t te;
         cairo_scaled_font_glyph_extents(scaled, &list[0], 1, &te);
         g.advance = int(std::lround(te.x_advance));
+        if (g.index == 0) Report("character", HexText(c.code) + " has no glyph in " + family);
+    } else {
+        Report("character", HexText(c.code) + " cannot be laid out in " + family + ": " +
+                                (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
+                                                                : "no glyph is given"));
     }
     cairo_glyph_free(list);
     if (c.len == 1 && g.index != 0) g.raise = baselineRaise(g.index);
@@ -275,12 +321,37 @@
     }
     cairo_scaled_font_t* s = cairo_scaled_font_create(face, &fm, &ctm, o);
     cairo_font_options_destroy(o);
-    if (cairo_scaled_font_status(s) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_scaled_font_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        gdi_detail::Report("font", "a face cannot be scaled to " +
+                                       std::to_string(std::lround(size)) +
+                                       " pixels: " + cairo_status_to_string(status));
         cairo_scaled_font_destroy(s);
         return nullptr;
     }
     return s;
 }
+
+// What a LOGFONT asks the matching for, for a message: the face name in UTF-8 (its bytes when
+// they are not CP932), the weight and the character set. The height has no part in the matching
+// and is left out, so that one problem is not told again for every size.
+std::string RequestText(const LogFont& lf) {
+    const std::string face = FaceName(lf);
+    std::string out;
+    if (face.empty()) {
+        out = "no face name";
+    } else if (auto utf8 = plat::Cp932ToUtf8(face)) {
+        out = "\"" + *utf8 + "\"";
+    } else {
+        out = "face name bytes";
+        for (unsigned char b : face) out += " " + gdi_detail::HexText(b);
+    }
+    return out + ", weight " + std::to_string(lf.weight) + ", character set " +
+           std::to_string(lf.charSet);
+}
+
+// The font that was chosen, for a message: its family and file.
+std::string FontText(const FontImpl& font) { return font.family + " (" + font.file + ")"; }
 
 std::shared_ptr<FontImpl> Build(const LogFont& lf) {
     auto* config = static_cast<FcConfig*>(gdi_detail::FontConfig());
@@ -300,7 +371,12 @@
     FcResult result;
     FcPattern* match = FcFontMatch(config, pat, &result);
     FcPatternDestroy(pat);
-    if (!match) return nullptr;
+    if (!match) {
+        const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+        gdi_detail::Report("font", "fontconfig finds no match; system fonts it lists: " +
+                                       std::to_string(fonts ? fonts->nfont : 0));
+        return nullptr;
+    }
 
     auto impl = std::make_shared<FontImpl>();
     impl->lf = lf;
@@ -311,9 +387,22 @@
     if (FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch) {
         impl->file = reinterpret_cast<const char*>(s);
     }
+    // Another family than the one asked for is usual (the aliases), but a Japanese text needs a
+    // face with Japanese in it. The language set belongs to the pattern.
+    FcLangSet* langs = nullptr;
+    if (lf.charSet == 128 && FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangDifferentLang) {
+        gdi_detail::Report("font", FontText(*impl) + " is used for " + RequestText(lf) +
+                                       ", but does not cover Japanese");
+    }
     impl->face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
-    if (cairo_font_face_status(impl->face) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t status = cairo_font_face_status(impl->face);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        gdi_detail::Report("font", "no face can be made from " + FontText(*impl) + ": " +
+                                       cairo_status_to_string(status));
+        return nullptr;
+    }
 
     // Pixel size of the em: a negative height is the character height; a positive one is the
     // cell height (ascent + descent), converted through the face's proportions.
@@ -357,7 +446,11 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     std::shared_ptr<FontImpl> impl = Build(lf);
-    if (!impl) return nullptr;
+    if (!impl) {
+        // The step that failed has told the cause; this tells whose font is missing.
+        gdi_detail::Report("font", "no font is made for " + RequestText(lf));
+        return nullptr;
+    }
     if (cache.size() >= 64) cache.clear();
     cache.emplace(std::move(key), impl);
     return impl;
